The tests of the stop signals leave several rules of process/stop_signals.h unchecked. SIGQUIT and SIGPIPE are never sent, and nothing shows that a second stop signal leaves the first one standing. A stop that the program notes itself through NoteStopSignal is untested. So are two promises of ResetStopSignals: that an armed alarm is called off, and that SIGXFSZ stays ignored. A regression in any of these would give a wrong exit status or a process killed unasked. Please cover these rules, without changing the program or loosening the present checks.

The header comment of this test file sums up its subject as signals noted and acted on where the program looks, the alarm for a program that cannot look, signals ignored from the start, and the file size limit. The interface in process/stop_signals.h promises more than that. It names six stop signals, says that only the first one is noted, offers NoteStopSignal for a stop the program finds itself, and says what ResetStopSignals calls off and what it leaves alone. Those are the rules I want to pin down.

The first gap is the list of signals. Each signal needs its own registration, so one that is left out goes unnoticed until somebody sends it. SIGPIPE matters most here, because StopProgram treats it differently from the other stop signals, and its status 141 is what a shell pipeline expects. I therefore loop over all six signals and run one child for each. SIGTERM and SIGALRM are covered elsewhere as well, but a complete list is easier to compare with the header than a list of leftovers.

In that loop each child first sets the signal to SIG_DFL. The program deliberately keeps ignoring a signal that was ignored when it started, and a test runner may well start its children with SIGPIPE or SIGINT ignored. Without the SIG_DFL call, the case would then fail because of its surroundings and not because of the program. The size limit test takes the same precaution for SIGXFSZ.

The expected values follow from the rule of 128 plus the signal. For SIGQUIT, which is 3 on Linux, the child reports "noted " and exits with 131. For SIGPIPE, which is 13, it exits with 141. If either handler were missing, the default action would end the child by the signal, so Exited would be false and Out would be empty. Today no case here would show that. Each expectation also prints the signal number, since a failure inside a loop is otherwise hard to place.

The second gap is the order of signals. A user who presses Ctrl-C while a SIGTERM is already pending should not change the status that the parent process sees. I send SIGTERM and then SIGINT before the program looks, and I expect StopSignalNoted to give SIGTERM and the exit code to be 143. If the last signal won instead, the output would be "second noted " and the code 130. I leave the timing of the alarm out of this case, because the rule in question is only which signal stands.

The third gap is NoteStopSignal. It exists for a stop that no handler sees, and the header's own example is a terminal that hung up while SIGHUP is blocked. The test reproduces exactly that: it blocks SIGHUP with sigprocmask and then notes the signal by a direct call. An implementation that merely raised the signal would leave it pending for ever, and the case would catch that.

Calling ServiceStopSignal after NoteStopSignal would prove only half of the promise, because the call is also meant to arm the alarm. So the child never looks. It sets the grace to 100 ms and sleeps for StopGraceMs, which is 2000 ms. The alarm should end it long before the sleep is over, with 129 and the emergency restore as its only output. I prefer a bounded sleep to another endless read here: if the alarm is not armed, the child reports "not ended" and returns, so the test fails cleanly and does not hang.

The fourth gap is the armed alarm at a reset. If ResetStopSignals gave the default actions back but left the timer running, a later SIGALRM would kill a process that has nothing to do with the stop any more. The test sends SIGTERM with a grace of 200 ms, resets at once, sleeps for 600 ms and reports "outlived". With the alarm called off, the body returns and the child exits with ChildReturned, which is 250. With the timer still running, the default action of SIGALRM would end the child and Exited would be false.

I choose 200 ms there and not 100 ms because the signal and the reset must both happen before the alarm is due. On a loaded machine a longer margin makes a false failure less likely, and the sleep of three times the grace still leaves no doubt that the alarm had its chance. I do not check StopSignalNoted after the reset, because the header does not say whether the noted signal is forgotten, and a test should not invent that rule.

The last gap is SIGXFSZ after a reset. The size limit test explains that the stop signals ignore SIGXFSZ so that the write fails instead, but the header adds that this stays so after ResetStopSignals. The child starts from SIG_DFL, installs, resets and then sends itself SIGXFSZ. It should report "survived" and exit with 250. If the reset restored the default action for this signal too, the child would be killed and Out would be empty. Sending the signal directly is simpler than growing a file to the limit again, and it tests the disposition itself.

All of this fits into separate cases. Extending the present ones would mix rules together and make a failure harder to read, and it would risk disturbing checks that are good as they are. The only support needed is the thread header, for std::this_thread::sleep_for; chrono is already included. Everything else comes from the headers in use or from the standard signal calls.

Each new case sits beside the one it belongs to: the list and the order of signals before the stuck read, the self-noted stop after it, and the two reset rules around the case of a signal ignored from the start. The header comment should name the added subjects too, since it is the summary a reader trusts first. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The stop signals (process/stop_signals.h): noted and acted on where the
-// program looks, the alarm for a program that cannot look, signals ignored
-// from the start, and the file size limit.
+// The stop signals (process/stop_signals.h): noted, the first one only, and
+// acted on where the program looks, the alarm for a program that cannot
+// look, a stop the program notes itself, what a reset calls off and what it
+// keeps, signals ignored from the start, and the file size limit.
 #include "process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "files/textfile_writer.h"
 #include "process/program_stop.h"
@@ -48,6 +50,41 @@
   EXPECT_EQ(r.Code, 128 + SIGTERM);
   EXPECT_EQ(r.Out, "noted ");
   EXPECT_EQ(ReadBytes(out), "held");
+}
+
+// Each of the stop signals is noted as itself and gives its own exit code.
+// The default action first: the test may have been started with one ignored,
+// which would then stay ignored.
+TEST_F(StopTest, EveryStopSignalStopsWithItsOwnExitCode) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}) {
+    const ChildResult r = RunInChild([sig] {
+      ::signal(sig, SIG_DFL);
+      InstallStopSignals();
+      ::kill(::getpid(), sig);
+      Report(StopSignalNoted() == sig ? "noted " : "not noted ");
+      ServiceStopSignal();
+      Report("not stopped");
+    });
+    EXPECT_TRUE(r.Exited) << "signal " << sig;
+    EXPECT_EQ(r.Code, 128 + sig) << "signal " << sig;
+    EXPECT_EQ(r.Out, "noted ") << "signal " << sig;
+  }
+}
+
+// A second stop signal before the program looks changes nothing: the first
+// one stands and gives the exit code.
+TEST_F(StopTest, TheFirstStopSignalStandsWhenAnotherFollows) {
+  const ChildResult r = RunInChild([] {
+    InstallStopSignals();
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGINT);
+    Report(StopSignalNoted() == SIGTERM ? "first stands " : "second noted ");
+    ServiceStopSignal();
+    Report("not stopped");
+  });
+  ASSERT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 128 + SIGTERM);
+  EXPECT_EQ(r.Out, "first stands ");
 }
 
 // A program that never looks, stuck in a read nobody answers, is ended by
@@ -79,6 +116,26 @@
   EXPECT_EQ(r.Out, "[line]<emergency restore>\r  \r");
   EXPECT_GE(ms, int64_t{graceMs});      // given the time it was set to wait
   EXPECT_LT(ms, int64_t{StopGraceMs});  // and not the program's own
+}
+
+// A stop the program notes itself, here while the signal is blocked, arms
+// the alarm as the handler does: a program that does not look is ended.
+TEST_F(StopTest, AStopTheProgramNotesItselfArmsTheAlarm) {
+  const ChildResult r = RunInChild([] {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &hup, nullptr) != 0) _exit(ChildCannotSetUp);
+    SetStopGrace(100);
+    InstallStopSignals();
+    SetEmergencyRestore(MarkEmergency);
+    NoteStopSignal(SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopGraceMs));
+    Report("not ended");
+  });
+  ASSERT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 128 + SIGHUP);
+  EXPECT_EQ(r.Out, "<emergency restore>");
 }
 
 // Stuck in a read when the alarm ends it (a producer that stalls), the
@@ -138,6 +195,22 @@
   EXPECT_EQ(r.Out, "");
 }
 
+// The alarm a stop signal armed is called off by the reset: the program
+// lives on past the time the alarm was set to.
+TEST_F(StopTest, ResetStopSignalsCallsOffAnArmedAlarm) {
+  const ChildResult r = RunInChild([] {
+    SetStopGrace(200);
+    InstallStopSignals();
+    ::kill(::getpid(), SIGTERM);
+    ResetStopSignals();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Report("outlived");
+  });
+  ASSERT_TRUE(r.Exited) << "ended by a signal";
+  EXPECT_EQ(r.Code, ChildReturned);
+  EXPECT_EQ(r.Out, "outlived");
+}
+
 // Started with a stop signal ignored (nohup, a script's background job),
 // the program keeps ignoring it, also after the stop signals are reset;
 // the others still stop it.
@@ -158,6 +231,21 @@
   ASSERT_TRUE(r.Exited);
   EXPECT_EQ(r.Code, 128 + SIGTERM);
   EXPECT_EQ(r.Out, "hup ignored still ignored ");
+}
+
+// SIGXFSZ is no stop signal: the reset does not give its default action
+// back, it stays ignored.
+TEST_F(StopTest, SigxfszStaysIgnoredAfterAReset) {
+  const ChildResult r = RunInChild([] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    InstallStopSignals();
+    ResetStopSignals();
+    ::kill(::getpid(), SIGXFSZ);
+    Report("survived");
+  });
+  ASSERT_TRUE(r.Exited) << "ended by a signal";
+  EXPECT_EQ(r.Code, ChildReturned);
+  EXPECT_EQ(r.Out, "survived");
 }
 
 // Past the file size limit a write fails (EFBIG, error 101) rather than
